Two dialog tests say that a refused action leaves everything untouched, but their checks cannot show it. In the find window's invalid-cell test, the cursor would stay put even if a search had run. The batch test for a drum track or a refused lock reads the technique of a single beat. Make both tests fail when a refused action searches or alters the song.

InvalidCellsAreShownNormalisedAndRefused types ' X' and '30' into the find cells, clicks Command2 and then expects edit to equal EditState{}, with the message "nothing searched". The comment above the test says that this shows no search ran. It does not, because the test never puts a beat holding x and 30 into the song. A search for that pair matches nothing, and a search without a match leaves the cursor where it is. The edit comparison therefore gives the same result whether the window refused the cells or searched with them.

The cause is the song, not the assertion, so I give the song a beat that such a search would find. Fret(1, 1) becomes x and Fret(1, 1, 1) becomes 30, which is exactly the fragment in the cells once they are normalised. If the window searched despite the invalid number, the cursor would go from 0/0 to 1/1 and the comparison with EditState{} would fail. I also expect draws to be empty and cmdReplace to be disabled, since a match redraws the view and enables Replace.

A bait is only worth something if it can be found, so the same test should prove that too. After the refusal I change both the note and the second cell from 30 to 29, the highest number that a fragment cell accepts, and click Command2 again. The cursor must now be at bar 1, beat 1, with one draw and Replace enabled. The only difference between the two clicks is 30 against 29, so this also pins the upper limit from both sides. A plain assertion on the message box would be simpler, but the test has that already, and it says nothing about the cursor.

ADrumTrackOrARefusedLockChangesNothing has a similar gap. Its only look at the song is the ChordTechnique of beat 0 in bar index 1, read once after both halves. Suppose a refused batch still set beat 1 of that bar to palm mute without storing a step or drawing: ChordTechnique of beat 0 is still 0, steps and draws are empty, and the test passes. Document has an equality that compares its tracks and bars, so I prefer one comparison of the whole song to a longer list of beats. With it, the same stray write makes doc differ from the copy and the test fails.

The copy has to be taken before IsPercussion is set, and the first comparison has to wait until that flag is back at kFalse, otherwise the test's own setup would count as a change. I compare once after the drum track half and once after the refused lock, so that a failure tells which refusal wrote something. The existing ChordTechnique, steps and draws checks stay. Copying the song is cheap, because its bars share their content until one side writes.

@@ -84,9 +84,12 @@
   EXPECT_EQ(edit.CursorBar, 1) << "the cursor stays";
 }
 
-// ' X' is written back into its cell as 'x', and '30' is refused. The edit state stays at its
-// default, which shows that no search ran.
+// ' X' is written back into its cell as 'x', and '30' is refused. Beat 1/1 holds just these two
+// frets, so a search that ran all the same would move the cursor there; the edit state stays at
+// its default. With 29, the highest number a cell takes, in both places the search does run.
 TEST_F(FindReplaceWindow, InvalidCellsAreShownNormalisedAndRefused) {
+  Fret(1, 1) = "x";
+  Fret(1, 1, 1) = "30";
   kvex_frmFindReplace w(nullptr, Context(), Store());
   w.Form_Load();
   Cells(w.txtFindTab, {" X", "30"});
@@ -95,6 +98,16 @@
   EXPECT_EQ(Boxes(), Strings{w.str_InvalidData});
   EXPECT_EQ(w.txtFindTab[0]->text(), "x");
   EXPECT_EQ(edit, EditState{}) << "nothing searched";
+  EXPECT_TRUE(draws.empty());
+  EXPECT_FALSE(w.cmdReplace->isEnabled());
+
+  Fret(1, 1, 1) = "29";
+  w.txtFindTab[1]->setText("29");
+  Click(w.Command2);
+  EXPECT_EQ(edit.CursorBar, 1) << "only the number kept the search from this beat";
+  EXPECT_EQ(edit.CursorBeat, 1);
+  EXPECT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(w.cmdReplace->isEnabled());
 }
 
 // Replacing with 07 writes 7 into the note and back into the cell, and the undo record still holds
@@ -302,8 +315,10 @@
 }
 
 // On a percussion track, OK closes the window with one box. When the lock is refused, nothing is
-// asked, muted, stored or drawn.
+// asked, muted, stored or drawn. The whole song is compared after each, with the percussion flag
+// put back first, so that a write to any beat shows.
 TEST_F(BatchWindow, ADrumTrackOrARefusedLockChangesNothing) {
+  const Document before = doc;
   doc.Tracks[0].IsPercussion = kTrue;
   {
     auto w = Open();
@@ -314,9 +329,11 @@
     EXPECT_NE(ask.shown()[0].text.find("nothing was changed"), std::string::npos);
   }
   doc.Tracks[0].IsPercussion = kFalse;
+  EXPECT_TRUE(doc == before) << "the drum track's beats stay";
   auto w = Open(false);
   Click(w->Command1);
   EXPECT_EQ(doc.Tracks[0].Bars[1].Beats()[0].ChordTechnique, 0);
+  EXPECT_TRUE(doc == before) << "the refused lock keeps every beat";
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(draws.empty());
 }
